Simplify the acknowledgements screenshot test. Finding the ONNX Runtime row takes a search, an index, a scroll and a wait, all written out in the test body, where they bury the steps that the test is about. The test should ask for the row by its library name in one step. A name missing from the libraries should be reported by name, and a row that is never built should still stop the test.

Between the check on `list` and the check on `row`, the test body does work that is not a step of its story. It searches `Acknowledgement::libraries()` for one name, turns the iterator into `onnxRow`, scrolls the view and polls `itemAtIndex` until an item exists. The variables `libraries`, `onnx` and `onnxRow` serve only to obtain `row`, yet they stay in scope afterwards. The row is also checked for null twice in succession: the polled condition already is `row != nullptr`, and `ASSERT_NE(row, nullptr)` follows directly.

I move the whole lookup into a file-local function, `libraryRow`, which takes the list and a library name and returns the row or null. A smaller helper that only scrolls to an index and waits is also possible, but the search and the index arithmetic would then stay in the test, and they are half of the clutter. `Acknowledgement::named` does not replace the search either, because it returns a component from any list and not a position, and the view needs a position.

Failure needs some care. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns a pointer. For an unknown name the helper therefore calls `ADD_FAILURE` with that name and returns null. When the wait runs out, `row` is still null and the helper returns it as it is. In both cases the existing `ASSERT_NE(row, nullptr)` in the test ends the run, so the comment above the test about a failing ASSERT remains true. The wait keeps its default timeout, and the explanation of why the view must scroll first moves along with the call that it explains.

Suppose "ONNX Runtime" is at position 3 in the libraries. Today `onnxRow` is 3, the view is positioned at index 3 with mode 0, and `row` becomes the item that `itemAtIndex` gives for 3. With the helper, `rowIndex` is 3 and the same two calls receive the same arguments, so the same item comes back. Now suppose the name were misspelt as "ONNX runtime". Today the check compares two iterators, and its failure does not say which name was sought. With the helper the failure reads "ONNX runtime is not among the libraries", and then the null check stops the test before anything is scrolled.

One assumption carries over unchanged: the position among the libraries is used as the row index in the view. The sections are ordered as models, libraries and tab player, and the models list is empty while no model file ships, so the libraries probably start at row 0. If models are added, the index probably needs an offset, and `libraryRow` is then the one place to change. The existing test already pins down the successful path, since it cannot go on without a row, so I see no need for a separate test of the helper.

@@ -19,6 +19,32 @@
 
 using namespace harmolade;
 using namespace harmolade::test;
+
+namespace {
+
+// The list's row for the library of that name, scrolled into view; null when no library has the
+// name or the view never builds the row.
+QQuickItem* libraryRow(QQuickItem* list, const QString& name) {
+    const auto& libraries = Acknowledgement::libraries();
+    const auto library = std::find_if(libraries.begin(), libraries.end(),
+                                      [&](const Acknowledgement& a) { return a.name == name; });
+    if (library == libraries.end()) {
+        ADD_FAILURE() << name.toStdString() << " is not among the libraries";
+        return nullptr;
+    }
+    const int rowIndex = static_cast<int>(library - libraries.begin());
+    // The view must scroll first, because a ListView builds items only for rows in or near its
+    // visible area, and itemAtIndex returns null for the others.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rowIndex), Q_ARG(int, 0));  // ListView.Beginning
+    QQuickItem* row = nullptr;
+    waitUntil([&] {
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, rowIndex));
+        return row != nullptr;
+    });
+    return row;
+}
+
+}  // namespace
 
 // One window serves both pictures: the list is saved first, then the test scrolls to one row,
 // clicks it and saves the page that opens. An ASSERT that fails ends the run there, so the second
@@ -44,19 +70,7 @@
     // The ONNX Runtime row, where it stands among the libraries.
     auto* list = window->findChild<QQuickItem*>(QStringLiteral("acknowledgements"));
     ASSERT_NE(list, nullptr);
-    const auto& libraries = Acknowledgement::libraries();
-    const auto onnx = std::find_if(libraries.begin(), libraries.end(),
-                                   [](const Acknowledgement& a) { return a.name == QStringLiteral("ONNX Runtime"); });
-    ASSERT_NE(onnx, libraries.end());
-    const int onnxRow = static_cast<int>(onnx - libraries.begin());
-    // The view must scroll first, because a ListView builds items only for rows in or near its
-    // visible area, and itemAtIndex returns null for the others.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, onnxRow), Q_ARG(int, 0));  // ListView.Beginning
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, onnxRow));
-        return row != nullptr;
-    }));
+    QQuickItem* row = libraryRow(list, QStringLiteral("ONNX Runtime"));
     ASSERT_NE(row, nullptr);
     // The click lands 20 across and 10 down from the row's own top left corner, mapped to window
     // coordinates because the row has been scrolled.
